For a URL whose query or fragment directly follows the host, such as "http://example?next=/home", gen_url_host counts part of the query as host, and gen_url_path starts at a slash inside the query. The host should end where a path, query or fragment begins. gen_url_path should then return everything after the host, including a leading '?' or '#', so callers get a usable host name.

gen_url_host finds the "://" mark, steps over it and stores std::strcspn(host, "/") in *length. The only byte that can end the host is therefore '/', or else the end of the text. That works when a path follows the host, but the path is optional in a URL. A query introduced by '?' or a fragment introduced by '#' may come straight after the host, and neither byte can be part of the host itself in the generic URL syntax.

With "http://example?next=/home", the present code stores length 13, which covers "example?next=". gen_url_path returns host + length, so it yields "/home", a value taken from inside the query. With "http://example#top", the stored length is 11, the host is "example#top" and the path is empty. Once '?' and '#' also end the host, both inputs give length 7 and the host "example". gen_url_path then returns "?next=/home" for the first and "#top" for the second.

The cause is the set of terminating bytes, so I correct it where the length is measured, in a small helper next to url_mark_length. Trimming the copied host in gen_url_hostdup instead would leave gen_url_host and gen_url_path wrong. gen_url_path needs no new code, because it already adds the measured length to the host pointer. I considered having it return the end of the text when no '/' follows the host directly. That would drop the query without telling the caller, whereas "http://example/a?b" already gives "/a?b", with the query kept. Returning everything after the host treats both forms alike, and a comment above gen_url_path should say that the result may begin with '?' or '#'.

Most inputs keep their results. If '/' comes before any '?' or '#', the length is the same as now, so "http://example/a?b" still has a host of 7 bytes. A host with nothing after it still runs to the end of the text. An empty host, as in "file:///a#b", still has length 0. A missing "://" still returns null before anything is measured. A port stays in the host part, because ':' does not end it. What callers will notice is limited to URLs where '?' or '#' comes before the first '/' after the mark, or where there is no such '/'. The interface comments for gen_url_host and gen_url_path mention only '/', so their wording should follow separately.

A test should check the host length, the copied host and the path together for "http://example?next=/home" and "http://example#top". It should also pin "http://example?", where the host is "example" and the path is "?". One case with '/' before '?' guards the ordinary form. The existing expectations for a bare "host" still hold, since that text contains none of the three terminating bytes.

@@ -88,6 +88,13 @@
 constexpr const char url_mark[] = "://";
 constexpr size_t url_mark_length = sizeof url_mark - 1;
 
+// The length of the host part that starts at host. It ends where the path, the query or the
+// fragment begins, or with the text; a '/' inside a query never extends it.
+size_t host_length(const char* host) {
+  constexpr const char part_starts[] = "/?#";
+  return std::strcspn(host, part_starts);
+}
+
 }  // namespace
 
 char* gen_strstr(const char* text, const char* needle) {
@@ -144,7 +151,7 @@
   const char* mark = gen_strstr(url, url_mark);
   if (mark == nullptr) return nullptr;
   const char* host = mark + url_mark_length;
-  *length = std::strcspn(host, "/");
+  *length = host_length(host);
   return const_cast<char*>(host);
 }
 
@@ -154,6 +161,8 @@
   return host == nullptr ? nullptr : gen_strndup(host, static_cast<int64_t>(length));
 }
 
+// Gives all that follows the host part, the query and the fragment included. Without a path
+// the result begins with '?' or '#', or is the end of url.
 char* gen_url_path(const char* url) {
   uint64_t length = 0;
   char* host = gen_url_host(url, &length);
